Looping voices in the SDL backend do not loop cleanly unless they began at the start of the clip. After a late start or a seek, the first pass plays once, and the clip starts over only when the next Tick notices, which leaves a short silence. In that interval the voice can also vanish if another voice starts or it is paused. Switching a loop off or on during play has similar timing faults. We want loops to wrap without a gap, positions to run on across the wrap, and a loop switched off to end exactly with its pass. Finished voices may go once another voice starts.

The trouble starts in Start. When the offset is above zero, it builds a view of the samples from that point on and sets loop to false, because the mixer can only repeat a chunk as a whole. The channel therefore plays the tail once and stops. Tick later sees that Mix_Playing is false and starts the whole chunk again with endless repeats.

Tick runs once per frame, so the restart comes up to a frame after the last sample. At 1/64 s per frame that is up to about 15.6 ms of silence, which is easy to hear in music or in an engine hum. SetLoop(true) on a voice started without a loop takes the same route, as its own comment says.

The interval also loses voices. Once the tail has ended, the mixer regards the channel as free, so the next Mix_PlayChannel(-1, ...) may take it. Start then erases the voice recorded on that channel as being over, although it was meant to loop. Pausing in the same interval is just as bad: Tick restarts a stopped loop only when it is not paused, so a paused one falls through to the erase.

Switching a loop off has a different cause. SetLoop computes the time left from v.position and passes it to Mix_ExpireChannel. That position only moves in Tick, while the samples move on the audio thread, so the two can differ by about a frame. For the case in the comment, 1.25 s into a 2 s clip, the channel expires after 751 ms. If the audio is really at 1.26 s, only 740 ms are left, and about 11 ms of the next pass are heard before the cut. Nothing cancels the timer either, so switching the loop off and on again still stops the channel and leaves the restart to Tick.

These faults share one root: the decision at the end of a pass is taken outside the audio thread, after the fact or by a clock. I want it taken where the samples are consumed. SDL2_mixer offers a hook for that in Mix_RegisterEffect, whose callback receives each block of a channel before it is mixed and may overwrite it. So each channel plays a short block of silence with endless repeats, and Render copies the voice's samples over it.

Render keeps what is left of the current pass in the view: it copies from view->abuf and moves it forward, while view->alen shrinks. When that reaches zero, it reads the loop flag. If the flag is set, it refills the view from the whole chunk and goes on filling the same block. If it is not set, it leaves the rest of the block as the silence already there. In both cases it records in ended whether the pass has run out by the end of the block.

Take a 2 s clip of 352800 bytes at 44100 Hz in 16-bit stereo, looping, with a seek to 1.5 s. The offset is 264600, so 88200 bytes are left. Today those play once, the channel falls silent, and the start of the clip waits for Tick. With blocks of 4096 bytes, the new callback uses 86016 bytes in 21 calls. The 22nd call takes the last 2184 bytes of the tail and then 1912 bytes from the beginning of the clip, so the wrap falls inside one block with no silent sample.

I considered building a rotated copy of the samples for each late start, with the tail first and the head after it, and letting the mixer repeat that. It would close the gap after a seek, but it costs a full copy of the clip each time, and it does nothing for SetLoop during play. Restarting from the mixer's channel-finished callback is no better, because that callback is not allowed to call back into the mixer. The effect costs a block copy per channel, which is small next to the mixing itself.

SetLoop then only has to store the flag for the channel. Switching off lets the pass run to its last sample, and switching on is honoured at the next wrap. If the loop is switched on after the samples have run out but before the voice is dropped, the next block refills from the beginning. That matches what happens today, where Tick restarts such a voice.

A channel no longer stops by itself, so a finished voice would keep it occupied. DropFinished halts and erases voices that do not loop and whose samples have run out. Tick calls it, and so does Start before asking for a channel, so that ended voices do not use up the pool between frames. It also drops a voice whose channel is not playing at all, so a stale record cannot share a channel with a new voice. As a result, a finished voice can stop being active when another voice starts, where today that happens only if its own channel is reused.

The order of operations matters for threads. Start plays the silence first, then fills in the source for that channel, and only then registers the callback, so the audio thread cannot see a half-written source. The two flags shared while the channel runs are atomic. Halting a channel takes the mixer's lock and removes its effects, so after the halt the view and the decoded samples can be released. Stop and Seek already halt first. Seek must still take its voice out of the map before calling Start, since after the halt DropFinished would count it as finished.

Two details used to be the mixer's business. Mix_PlayChannel cuts a chunk to whole frames, but it now only receives the silence, so Decode does the cut itself, after computing length, which keeps the reported length as it is. An empty chunk has to be refused as well, because Render would otherwise refill from nothing forever. Dropping the offset > 0 part from the past-the-end test covers that, since an offset of 0 is then not below a size of 0. The silence also depends on the sample format: zero bytes for signed samples, 0x80 for unsigned 8-bit ones.

Positions keep following UnscaledDeltaTime. Tick no longer sets a late-started loop back to 0 when it restarts; the existing fmod carries it across. A 2 s loop at 1.99 s that advances by 1/64 s reads about 0.006 s, and if the channel had stopped by then, today it reads exactly 0. Paused voices still do not advance, and they now survive a pause that falls right at a wrap.

A test should use a short clip and real waiting, since the audio thread sets the pace. It should seek a looping voice near its end, wait past the end without a Tick, start a second voice and check that the first is still active. The same wait followed by a pause and a Tick should leave it active too. A voice whose loop is switched off should be gone after its pass and a Tick, and one switched off and on again should remain. The existing check that a seek keeps the volume still applies, because ApplyVolume acts on the channel that Start returns.

@@ -1,10 +1,11 @@
 /*
  * Plays audio clips as voices on SDL2_mixer channels. Play decodes a clip, or reuses the decoding
  * kept in the clip, starts it on a free channel and records a voice under a new id; the other
- * voice calls look that id up and act on its channel. Tick has to run once per frame: it advances
- * positions, restarts loops and drops finished voices. Decoded samples can outlive the backend
- * inside clips, so both sides share a Store, through which the destructor frees them before the
- * mixer closes.
+ * voice calls look that id up and act on its channel. Every channel plays the same endless silence,
+ * and a callback on the audio thread puts the voice's samples in its place, so loops wrap without a
+ * gap. Tick has to run once per frame: it advances positions and drops finished voices. Decoded
+ * samples can outlive the backend inside clips, so both sides share a Store, through which the
+ * destructor frees them before the mixer closes.
  */
 #include "engine/sdl/SdlAudioBackend.h"
 
@@ -12,10 +13,14 @@
 #include <SDL2/SDL_mixer.h>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cmath>
+#include <cstring>
 #include <fstream>
 #include <optional>
 #include <unordered_set>
+#include <vector>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/core/Log.h"
@@ -27,12 +32,83 @@
 constexpr int kChannels = 64;
 }
 
-// Every decoded clip, so they can all be freed before the mixer closes.
+// Every decoded clip, so they can all be freed before the mixer closes, and what each channel
+// plays, for the callback on the audio thread.
 struct SdlAudioBackend::Store {
+    // While a channel plays, rest belongs to the audio thread; the flags are shared.
+    struct Source {
+        const Mix_Chunk* whole = nullptr;
+        Mix_Chunk* rest = nullptr;  // what is left of the current pass
+        std::atomic<bool> loop{false};
+        std::atomic<bool> ended{false};  // the current pass has run out
+    };
+
+    // The length of the silence does not matter, as it repeats; this is about one mixer buffer.
+    static constexpr Uint32 kCarrierFrames = 1024;
+
     // Goes false when the backend closes. A clip may still hold a Decoded after that, and its
     // destructor must then not call into the mixer.
     bool open = true;
     std::unordered_set<Decoded*> decoded;
+    std::array<Source, kChannels> sources;
+    std::vector<Uint8> silence;
+    Mix_Chunk carrier{};  // the silence as a chunk, played by every channel
+
+    void MakeCarrier(Uint32 frame, Uint8 silentByte) {
+        silence.assign(kCarrierFrames * frame, silentByte);
+        carrier.allocated = 0;
+        carrier.abuf = silence.data();
+        carrier.alen = Uint32(silence.size());
+        carrier.volume = MIX_MAX_VOLUME;
+    }
+
+    // The mixer's effect callback: stream holds a copy of the silence, and the voice's samples are
+    // written over it. After the last pass the remaining silence is left as it is.
+    static void SDLCALL Render(int, void* stream, int len, void* udata) {
+        Source& s = *static_cast<Source*>(udata);
+        auto* out = static_cast<Uint8*>(stream);
+        Uint32 left = Uint32(len);
+        while (left > 0) {
+            if (s.rest->alen == 0) {
+                if (!s.loop) break;
+                s.rest->abuf = s.whole->abuf;
+                s.rest->alen = s.whole->alen;
+            }
+            Uint32 n = std::min(left, s.rest->alen);
+            std::memcpy(out, s.rest->abuf, n);
+            s.rest->abuf += n;
+            s.rest->alen -= n;
+            out += n;
+            left -= n;
+        }
+        s.ended = s.rest->alen == 0;
+    }
+
+    // Gives a channel that already plays the carrier its samples. The callback is registered last,
+    // so the audio thread never sees a half-filled source. False when the mixer refuses it.
+    bool Attach(int channel, const Mix_Chunk& whole, Mix_Chunk& rest, bool loop) {
+        Source& s = sources[channel];
+        s.whole = &whole;
+        s.rest = &rest;
+        s.loop = loop;
+        s.ended = false;
+        return Mix_RegisterEffect(channel, Render, nullptr, &s) != 0;
+    }
+
+    // The carrier never ends, so a finished voice holds its channel until it is dropped here. A
+    // looping voice whose pass has just run out is not finished: the next block wraps.
+    void DropFinished(std::map<VoiceId, Voice>& voices) {
+        for (auto it = voices.begin(); it != voices.end();) {
+            const Voice& v = it->second;
+            bool finished = !Mix_Playing(v.channel) || (!v.loop && sources[v.channel].ended);
+            if (!finished) {
+                ++it;
+                continue;
+            }
+            Mix_HaltChannel(v.channel);
+            it = voices.erase(it);
+        }
+    }
 };
 
 struct SdlAudioBackend::Decoded {
@@ -76,7 +152,11 @@
     // format, so byte offsets and lengths must come from these.
     Mix_QuerySpec(&frequency, &format, &channels);
     Mix_AllocateChannels(kChannels);
-    return std::unique_ptr<SdlAudioBackend>(new SdlAudioBackend(frequency, channels, SDL_AUDIO_BITSIZE(format) / 8));
+    std::unique_ptr<SdlAudioBackend> backend(new SdlAudioBackend(frequency, channels, SDL_AUDIO_BITSIZE(format) / 8));
+    // Unsigned samples rest at the middle of their range, not at zero.
+    backend->store_->MakeCarrier(Uint32(backend->channels_ * backend->bytesPerSample_),
+                                 SDL_AUDIO_ISSIGNED(format) ? 0 : 0x80);
+    return backend;
 }
 
 // The figures are held to at least 1 because Decode divides by their product.
@@ -127,34 +207,35 @@
     // At 44100 Hz, 2 channels and 2 bytes per sample a second takes 176400 bytes, so 352800 bytes
     // last 2 seconds.
     d->length = float(d->chunk->alen) / float(frequency_ * channels_ * bytesPerSample_);
+    // The mixer cuts only chunks it plays itself to whole frames. A partial frame left here would
+    // shift the channels against each other at every wrap.
+    d->chunk->alen -= d->chunk->alen % Uint32(channels_ * bytesPerSample_);
     return d;
 }
 
-// For a late start this fills view, which the caller must keep alive while the channel plays,
-// because the mixer reads the chunk through that pointer.
+// Fills view with the samples from the start point on, sharing the decoded buffer. The caller must
+// keep view and the decoding alive while the channel plays, because the callback reads through both
+// and moves view forward as it goes.
 int SdlAudioBackend::Start(const std::shared_ptr<Decoded>& d, float from, bool loop, std::unique_ptr<Mix_Chunk>& view) {
-    Mix_Chunk* play = d->chunk;
     view.reset();
     Uint32 frame = Uint32(channels_ * bytesPerSample_);
     // Cut to whole frames before scaling to bytes, so channels stay aligned: 0.5 s at 44100 Hz in
     // 16-bit stereo is 22050 frames, or byte 88200.
     Uint32 offset = Uint32(std::max(0.f, from) * float(frequency_)) * frame;
-    if (offset > 0 && offset < d->chunk->alen) {
-        // The samples from the start point on, sharing the decoded buffer.
-        view = std::make_unique<Mix_Chunk>(*d->chunk);
-        view->allocated = 0;
-        view->abuf = d->chunk->abuf + offset;
-        view->alen = d->chunk->alen - offset;
-        play = view.get();
-        loop = false;  // the first pass starts late; Tick loops from the beginning after it
-    } else if (offset >= d->chunk->alen && offset > 0) {
-        return -1;  // past the end: nothing to play
-    }
-    int channel = Mix_PlayChannel(-1, play, loop ? -1 : 0);
+    // Past the end, or an empty clip: nothing to play.
+    if (offset >= d->chunk->alen) return -1;
+    view = std::make_unique<Mix_Chunk>(*d->chunk);
+    view->allocated = 0;
+    view->abuf += offset;
+    view->alen -= offset;
+    // Voices that ended since the last Tick still hold their channels.
+    store_->DropFinished(voices_);
+    int channel = Mix_PlayChannel(-1, &store_->carrier, -1);
     if (channel < 0) return -1;
-    // A voice that ended on this channel before Tick saw it is over.
-    for (auto it = voices_.begin(); it != voices_.end();)
-        it = it->second.channel == channel ? voices_.erase(it) : std::next(it);
+    if (!store_->Attach(channel, *d->chunk, *view, loop)) {
+        Mix_HaltChannel(channel);
+        return -1;
+    }
     return channel;
 }
 
@@ -183,7 +264,7 @@
 void SdlAudioBackend::Stop(VoiceId id) {
     auto it = voices_.find(id);
     if (it == voices_.end()) return;
-    // Halted before the erase, because the voice may own the view the channel is reading.
+    // Halted before the erase, because the audio thread reads through the voice's view and samples.
     Mix_HaltChannel(it->second.channel);
     voices_.erase(it);
 }
@@ -208,22 +289,17 @@
 void SdlAudioBackend::SetLoop(VoiceId id, bool loop) {
     auto it = voices_.find(id);
     if (it == voices_.end() || it->second.loop == loop) return;
-    Voice& v = it->second;
-    v.loop = loop;
-    // Turning a loop off lets the current pass finish; turning it on restarts the clip in Tick.
-    if (!loop) {
-        // At 1.25 s into a 2 s clip, 750 ms are left and the channel expires after 751; the added
-        // millisecond makes up for the truncation.
-        double left = std::max(0.0, double(v.decoded->length) - v.position);
-        Mix_ExpireChannel(v.channel, int(left * 1000) + 1);
-    }
+    it->second.loop = loop;
+    // The callback reads the flag when a pass runs out: off lets the current pass finish, on wraps
+    // to the beginning.
+    store_->sources[it->second.channel].loop = loop;
 }
 
 void SdlAudioBackend::Seek(VoiceId id, float seconds) {
     auto it = voices_.find(id);
     if (it == voices_.end()) return;
-    // Taken out of the map first: Start erases voices recorded on the channel it gets, and after
-    // the halt that can be this very channel.
+    // Taken out of the map first: Start drops finished voices, and after the halt this one would
+    // count as finished.
     Voice v = std::move(it->second);
     voices_.erase(it);
     Mix_HaltChannel(v.channel);
@@ -253,29 +329,15 @@
 }
 
 void SdlAudioBackend::Tick() {
+    // The mixer counts a paused channel as playing, so pausing does not end a voice.
+    store_->DropFinished(voices_);
     double dt = Time::UnscaledDeltaTime();
-    for (auto it = voices_.begin(); it != voices_.end();) {
-        Voice& v = it->second;
+    for (auto& [id, v] : voices_) {
         if (!v.paused) v.position += dt;
         float length = v.decoded->length;
         // A 2 s loop at 1.9 s that advances 0.2 s wraps to 0.1 s. The length test keeps fmod from
         // dividing by zero.
         if (v.loop && length > 0) v.position = std::fmod(v.position, double(length));
-        // The mixer counts a paused channel as playing, so pausing does not end a voice.
-        if (Mix_Playing(v.channel)) {
-            ++it;
-            continue;
-        }
-        if (v.loop && !v.paused) {  // a late-started first pass ended: loop the whole clip
-            Mix_Chunk* chunk = v.decoded->chunk;
-            v.view.reset();
-            if (Mix_PlayChannel(v.channel, chunk, -1) >= 0) {
-                v.position = 0;
-                ++it;
-                continue;
-            }
-        }
-        it = voices_.erase(it);
     }
 }
 
